The in-memory file system for the fuzz targets accepts paths that no host directory would. Creating a file or renaming one works with an empty name, a name ending in a slash, a name below an existing regular file, or a name that is already a directory because other files lie below it. Opening, renaming or removing such a directory reports ENOENT, as if nothing were there. Open, Rename and Remove should refuse these paths with the errno that fits, and a refused call should leave the files as they were. Otherwise a target can pass on paths that fail on a real disk.

The file system is a map from path to bytes, and a path is nothing more to it than a key. In the Create and CreateNew cases of Open, a path that is not found goes straight to files_.emplace, whatever it looks like. Rename checks only that the old name is in the map. Nothing compares one path with another, so the relation between a directory and the files in it, which every host enforces, does not exist here.

The interface promises more than that. The OpenMode contract in platform/files.h says that a directory is refused with EISDIR, and that CreateNew fails with EEXIST when anything of that name exists. The class comment in the fuzz header claims that every open, rename and remove works as on a host directory of regular files. A fuzz target relies on that claim, because a path mistake in the store should fail here in the same way as on a disk.

Take a map that holds only "QDEX.IDX", and call Open with "QDEX.IDX/tmp" and Create. Today find returns files_.end(), so a new entry is emplaced and the caller gets a working handle to a file that lives inside another file. With the check in place, the prefix "QDEX.IDX" is found to be a file, *error becomes ENOTDIR, the result is null and the map still has one entry.

For the second example, let the map hold only "d/x". Opening "d" as ReadOnly gives ENOENT today, although "d" must exist as a directory for "d/x" to be there, and Create makes a regular file called "d" beside it. Afterwards, ReadOnly, ReadWrite and Create all give EISDIR. CreateNew gives EEXIST, because its own contract counts anything of that name, and a directory is something of that name.

The map has no entries for directories, and I do not want to add any. That would need a second container in the class, hence a header change, and somebody would have to create the directories first. A directory can be derived instead: a path is one while some file's path continues from it after a slash. The consequence is that a directory disappears with its last file. That differs from a host, but it needs no mkdir call, which the interface does not offer anyway.

The lookup for a directory needs some care with the ordering of the map. Taking the next key after "d" is not enough, since "d-x" and "d.x" both sort before "d/x". I therefore search with lower_bound for the path with the slash already attached and test whether the key found starts with that string. If the path already ends in a slash, none is added. The names "." and "..", alone or as the last part of a path, count as directories without a lookup, because they can mean nothing else.

The order of the checks decides which errno comes out. An empty path is ENOENT. A prefix that is a file comes next with ENOTDIR, so "QDEX.IDX/" and "QDEX.IDX/.." both get it instead of being taken for directories. After that comes EISDIR. What remains with a trailing slash is a directory that is not there, which is ENOENT; so creating "new/" fails instead of producing a file with a slash at the end of its name. The search for prefixes starts at index 1, so the leading slash of an absolute path does not yield an empty prefix.

A path that is already a key in the map passes before any of these checks. Put returns void and has no way to refuse a path, and the fuzz targets use it to set up their files with plain names. If a target did Put both "d" and "d/x", opening "d" would work today, and I see no reason to break that. This also keeps Open in agreement with IsFile, which only asks whether the key exists. So the rules apply only to a path that is not yet a file, and every existing file can still be opened, renamed and removed.

Rename has to check two names. For a missing source, the answer becomes more exact: EISDIR for a directory, ENOTDIR for a path through a file, and ENOENT otherwise. A host would move a whole directory here, which this map does not support, and EISDIR at least does not pretend that the directory is missing. The source is looked at before the target, so a missing source with a bad target still reports the source, as it does now.

The target must be checked while the source is still in the map. Renaming "a" to "a/b" is the case that shows why: once "a" is erased, "a/b" looks harmless, but before the erase "a" is a file on the way and the answer is ENOTDIR. Likewise, renaming "d/x" to "d" gives EISDIR, because "d/x" itself makes "d" a directory. Checking at this point also means that a refused rename has changed nothing. Renaming a file to its own name, or onto another file, still passes, since the target is then a key in the map.

I considered normalising paths so that "./x" and "x" would be one file. That is a different question, and IsFile looks up the raw string in the header, so it would disagree with Open. Paths therefore continue to be compared as they are spelled. The errno for an unopenable path does change for callers of Open and Remove, from ENOENT to EISDIR or ENOTDIR in some cases. Code that treats ENOENT from Remove as harmless will probably stop earlier on such a path, as it should on a host too.

A test should pin down each errno: the empty name, "new/", a path below a file, and a directory under all four modes, with EEXIST for CreateNew. It should also hold "d-x" and "d/x" together, to guard the lookup against the sort order, and check that "d" can be created once "d/x" is removed. For Rename, it should verify with Get that "a" keeps its bytes after the refused move to "a/b" and that "a/b" does not exist. Finally, a file placed with Put under a plain name should open, rename and be removed with error 0.

@@ -3,6 +3,9 @@
  * write those vectors directly. Open finds or makes the vector and hands the new handle a share of
  * it, so a write through one handle is seen at once by Get and by other handles on the same file.
  * Rename and Remove change the map alone, so a handle opened earlier goes on working on its bytes.
+ * Directories have no entries of their own: one exists while some file's path leads through it.
+ * Open, Rename and Remove refuse a path that could not name a regular file beside the files there
+ * are, with the errno of a host directory.
  */
 #include "fuzz/memory_file_system.h"
 
@@ -14,6 +17,41 @@
 
 // A file can be as large as this; a write beyond it fails as on a full disk.
 constexpr std::int64_t kMaxFileSize = 4 << 20;
+
+using FileMap = std::map<std::string, std::shared_ptr<MemoryFileSystem::Bytes>>;
+
+// True when path, which is not empty, names a directory: "." or ".." as its last part, or a path
+// below which some file lies.
+bool IsDirectory(const FileMap& files, const std::string& path) {
+  if (path == "." || path == ".." || path.ends_with("/.") || path.ends_with("/..")) return true;
+  // The slash belongs to the key looked for: "d-x" and "d.x" sort between "d" and "d/x".
+  std::string below = path.ends_with('/') ? path : path + '/';
+  auto it = files.lower_bound(below);
+  return it != files.end() && it->first.starts_with(below);
+}
+
+// 0 when path is a file or could become one, otherwise the errno that refuses it:
+//   ENOENT   it is empty, or ends in a slash and no such directory exists;
+//   ENOTDIR  it leads through a regular file, as "QDEX.IDX/x" does beside "QDEX.IDX";
+//   EISDIR   it names a directory.
+int NameError(const FileMap& files, const std::string& path) {
+  // Put takes any path, so what is in the map counts as a file whatever its name.
+  if (files.count(path) != 0) return 0;
+  if (path.empty()) return ENOENT;
+  // The search starts at 1 to pass over the leading slash of an absolute path.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash)) != 0) return ENOTDIR;
+  }
+  if (IsDirectory(files, path)) return EISDIR;
+  return path.ends_with('/') ? ENOENT : 0;
+}
+
+// The errno for a path that should be a file but is not in the map.
+int MissingError(const FileMap& files, const std::string& path) {
+  int refused = NameError(files, path);
+  return refused != 0 ? refused : ENOENT;
+}
 
 class MemoryFile final : public FileHandle {
  public:
@@ -85,15 +123,20 @@
 std::unique_ptr<FileHandle> MemoryFileSystem::Open(const std::string& path, OpenMode mode,
                                                    int* error) {
   auto it = files_.find(path);
+  int refused = NameError(files_, path);
   switch (mode) {
     case OpenMode::ReadOnly:
     case OpenMode::ReadWrite:
       if (it == files_.end()) {
-        *error = ENOENT;
+        *error = MissingError(files_, path);
         return nullptr;
       }
       break;
     case OpenMode::Create:
+      if (refused != 0) {
+        *error = refused;
+        return nullptr;
+      }
       if (it == files_.end()) {
         it = files_.emplace(path, std::make_shared<Bytes>()).first;
       } else {
@@ -102,8 +145,13 @@
       }
       break;
     case OpenMode::CreateNew:
-      if (it != files_.end()) {
+      // Anything of that name is in the way here, a directory included.
+      if (it != files_.end() || refused == EISDIR) {
         *error = EEXIST;
+        return nullptr;
+      }
+      if (refused != 0) {
+        *error = refused;
         return nullptr;
       }
       it = files_.emplace(path, std::make_shared<Bytes>()).first;
@@ -115,7 +163,11 @@
 
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   auto it = files_.find(from);
-  if (it == files_.end()) return ENOENT;
+  if (it == files_.end()) return MissingError(files_, from);
+  // The new name is checked while the file still has its old one: "a" cannot become "a/b", nor
+  // "d/x" become "d". A refusal leaves the map as it was.
+  int refused = NameError(files_, to);
+  if (refused != 0) return refused;
   // The share is taken before the erase, which ends the iterator; a file already at the new name
   // is replaced.
   auto bytes = it->second;
@@ -125,7 +177,7 @@
 }
 
 int MemoryFileSystem::Remove(const std::string& path) {
-  return files_.erase(path) != 0 ? 0 : ENOENT;
+  return files_.erase(path) != 0 ? 0 : MissingError(files_, path);
 }
 
 }  // namespace qdex::fuzz
